In HTColorRuns, adding even one colour run after a look-up makes the next look-up sort the whole list again and rebuild the running maximum of ends from the first run. The control repaints after a run is added, so a long mail coloured a few runs at a time pays for all its runs on each round. A look-up should do ordering work only for the runs added since the last one and for the part of the list they disturb. Look-up results must stay as they are, and runs with equal starts must keep the order in which they were added.

The list of runs has two states, told apart by m_ordered. Add appends a run at the back and sets the flag to false, and Order, which look-ups such as NextOfKind and PrevOfKind call first, puts things right and sets it to true. That works well when all runs arrive before the first look-up, because the list is then sorted once. The comment at the top of the file describes exactly that case.

The weak spot is what Order does when the flag is false. It runs std::stable_sort over all of m_runs, resizes m_maxEnd to the full count and fills it again from index 0. Nothing records that most of the list may already have been in order. One run added to a list of several thousand therefore costs as much as ordering several thousand fresh runs, apart from whatever the sort saves on nearly sorted input.

This pattern is a natural one for the program. The control asks its viewport for an update whenever Add returns true, and it reads the kinds through KindsOf, probably line by line while painting. If colouring is spread over several events, each paint in between pays for the complete sort. Caret movement to the next or previous run of a kind goes through the same ordering step.

The information needed to do better is already there. After Order has finished, m_maxEnd holds one entry per run, and Add does not touch it. So when m_ordered is false, the size of m_maxEnd is the number of runs at the front that an earlier look-up ordered, and whatever lies behind that index was added since. I can rely on this without a new member, but it has to be written down, because it gives the size of m_maxEnd a meaning it does not have today. The comments in Clear and Add are the right places, and Clear already empties both vectors together.

With that boundary known, Order can sort just the added runs and merge them into the ordered front. Before merging, I look for the first ordered run that starts after the earliest added one. Everything before that position stays where it is, and its running maxima stay right, because an entry of m_maxEnd depends only on the runs up to its own index. So m_maxEnd is cut to that position, the merge covers the rest, and the maxima are extended from the last entry that still holds.

Take three ordered runs as start and length: 0 and 10, 2 and 2, 5 and 10. Their ends are 10, 4 and 15, so m_maxEnd is 10, 10, 15. Now a run with start 3 and length 20 is added, ending at 23. The present code sorts all four runs and computes four maxima, giving starts 0, 2, 3, 5 and maxima 10, 10, 23, 23. The new code finds that the run starting at 5 is the first one after start 3, cuts m_maxEnd to 10, 10, merges the last two runs and appends 23 and 23. The outcome is identical, but the first two runs are not moved and their maxima are not computed again.

If the added run starts at 20 instead, with length 4, no ordered run starts after it. The cut then falls at index 3, the first half of the merge is empty, and the only work left is one new maximum of 24. This is the usual case when a body is coloured from front to back. At the other extreme, a run added at the very start of the text makes the merge cover almost the whole list. That is still a single merge, linear as long as its temporary buffer can be had, and not a full sort.

Equal starts need care, since a run added later must come after the earlier ones with the same start. Three steps together keep that promise. The sort of the added runs is stable, std::upper_bound places the cut behind ordered runs with an equal start, and std::inplace_merge takes elements of the first range before equal ones of the second. A link at start 5 that is already ordered, followed by a search hit added at start 5, therefore gives link and then hit, as it does now.

I considered inserting each run at its place inside Add. That would make the flag unnecessary, but every insertion shifts the runs behind it, so a full pass of search hits over a body that already has many links would become quadratic. Appending in Add and ordering on demand keeps bulk colouring cheap. I also considered a shortcut in Add for runs that arrive in order, but then m_maxEnd would be maintained in two functions, and the merge already makes that case nearly free.

The order of the steps also matters if an allocation fails. Cutting m_maxEnd before the merge means that its entries are right for the runs in front of them at every moment, even if a push_back into it throws halfway. The flag is still false then, and the next look-up resumes from whatever entries exist. I append the maxima one at a time, without reserving the exact count, because an exact reservation on every small growth could reallocate the vector each time and bring the linear cost back.

The comparison by start would now be needed for the sort, the search for the cut and the merge, while NextOfKind and PrevOfKind each carry their own lambda for the same order against an offset. I want one small function object with the three overloads, used in all of these places, so the order that Order produces and the order that the searches assume cannot drift apart. The searches keep their meaning: NextOfKind still passes over runs starting exactly at offset, and PrevOfKind still looks only at runs that start before it.

A test should interleave Add with look-ups and compare against a second list that receives the same runs without look-ups in between. Useful cases are a run added before all others, one in the middle, one behind them all, and one with a start equal to an existing run but a different kind. A long run added early in the text deserves its own check, because it raises the maxima of every run behind it. Clear followed by fewer runs than before should also be covered, since a stale m_maxEnd would now give a wrong boundary.

@@ -1,5 +1,7 @@
-// Colour runs are appended as they come and ordered once before the first
-// look-up, so that colouring a long body with many hits stays linear.
+// Colour runs are appended as they come. A look-up orders the runs added
+// since the look-up before it and merges them into the rest, so that
+// colouring a long body stays cheap whether its runs come all at once or a
+// few at a time between paints.
 #include "ui/hypertext/HTColorRuns.h"
 
 #include <algorithm>
@@ -8,8 +10,33 @@
 
 namespace taruvo {
 
-// An empty list counts as ordered, so the next look-up sorts nothing. Both vectors go together,
-// because m_maxEnd must hold one entry per run whenever m_ordered is true.
+namespace {
+
+// The order of the list, for runs among themselves and for a run against an offset. Runs with equal
+// starts are equal here, so whatever sorts or merges with it must be stable.
+struct ByStart {
+  bool operator()(const HTColorRun& a, const HTColorRun& b) const { return a.start < b.start; }
+  bool operator()(const HTColorRun& r, size_t offset) const { return r.start < offset; }
+  bool operator()(size_t offset, const HTColorRun& r) const { return offset < r.start; }
+};
+
+// Brings maxEnd to one entry per run. The entries it holds already are taken as right, so only the
+// runs behind them are read.
+void ExtendMaxEnd(const std::vector<HTColorRun>& runs, std::vector<uint32_t>& maxEnd) {
+  uint32_t most = maxEnd.empty() ? 0 : maxEnd.back();
+  // Runs ending at 10, 4 and 15 give 10, 10, 15. Ends in start order may go down, but their
+  // running maximum cannot, so it can be searched by halves.
+  for (size_t i = maxEnd.size(); i < runs.size(); ++i) {
+    most = std::max(most, runs[i].End());
+    maxEnd.push_back(most);
+  }
+}
+
+}  // namespace
+
+// An empty list counts as ordered, so the next look-up sorts nothing. Both vectors go together:
+// m_maxEnd must hold one entry per run whenever m_ordered is true, and while it is false the size
+// of m_maxEnd tells how many runs at the front are in order.
 void HTColorRuns::Clear() {
   m_runs.clear();
   m_maxEnd.clear();
@@ -26,19 +53,25 @@
   while (end > first && end < n && text.IsContinuation(end)) --end;
   if (end <= first) return false;
   m_runs.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(end - first), kind});
+  // The run waits behind the ordered ones. m_maxEnd keeps its size until the next look-up, so that
+  // Order can tell the two parts of the list apart.
   m_ordered = false;
   return true;
 }
 
 void HTColorRuns::Order() const {
   if (m_ordered) return;
-  std::stable_sort(m_runs.begin(), m_runs.end(),
-                   [](const HTColorRun& a, const HTColorRun& b) { return a.start < b.start; });
-  m_maxEnd.resize(m_runs.size());
-  uint32_t most = 0;
-  // Runs ending at 10, 4 and 15 give 10, 10, 15. Ends in start order may go down, but their
-  // running maximum cannot, so it can be searched by halves.
-  for (size_t i = 0; i < m_runs.size(); ++i) m_maxEnd[i] = most = std::max(most, m_runs[i].End());
+  // Add has put at least one run behind the ordered ones, so added is never the end.
+  const auto added = m_runs.begin() + static_cast<std::ptrdiff_t>(m_maxEnd.size());
+  std::stable_sort(added, m_runs.end(), ByStart{});
+  // Ordered runs that start no later than the earliest added one keep their places and their
+  // entries in m_maxEnd. With starts 0, 2, 5 and an added 3, only the 5 has to move.
+  const auto moved = std::upper_bound(m_runs.begin(), added, *added, ByStart{});
+  // Cut before the merge, so that the entries left are right for the runs in front at any moment.
+  m_maxEnd.resize(static_cast<size_t>(moved - m_runs.begin()));
+  // Of equal starts the merge takes the ordered run first, so a later Add still goes after.
+  std::inplace_merge(moved, added, m_runs.end(), ByStart{});
+  ExtendMaxEnd(m_runs, m_maxEnd);
   m_ordered = true;
 }
 
@@ -90,8 +123,7 @@
   Order();
   // Runs starting exactly at offset are passed over, so a caller standing on a run's start moves
   // on to the next.
-  auto it = std::upper_bound(m_runs.begin(), m_runs.end(), offset,
-                             [](size_t o, const HTColorRun& r) { return o < r.start; });
+  auto it = std::upper_bound(m_runs.begin(), m_runs.end(), offset, ByStart{});
   for (; it != m_runs.end(); ++it) {
     if (it->kind == kind) return *it;
   }
@@ -100,8 +132,7 @@
 
 std::optional<HTColorRun> HTColorRuns::PrevOfKind(size_t offset, uint8_t kind) const {
   Order();
-  auto it = std::lower_bound(m_runs.begin(), m_runs.end(), offset,
-                             [](const HTColorRun& r, size_t o) { return r.start < o; });
+  auto it = std::lower_bound(m_runs.begin(), m_runs.end(), offset, ByStart{});
   while (it != m_runs.begin()) {
     --it;
     if (it->kind == kind) return *it;
